The Expert player learns little from playouts that stop before its colour has finished. Such a playout scores 0 whether the colour was about to come second or was hopelessly last. This matters most when one person plays several computer colours, because the match is over as soon as that person is home, and every playout the person wins then tells the candidates nothing apart. A colour without a place should be credited for each colour in play that has further to go than it does. Results for colours that did get a place should stay as they are.

`PlayoutValue` turns the end of a playout into points for the deciding colour. It searches `winOrder` for that colour and returns `players - 1 - place`, so in a match of four the first place is worth 3, the second 2 and the third 1. If the colour is not in `winOrder`, the function returns 0. The comment there says so openly: the 0 covers both a colour that came last and a playout that stopped early.

Those two cases are very different. When all colours but one have a place, the missing colour really is last, and 0 is correct. But a match can also end with several colours unplaced. The rules declare a match over once every person has finished, if persons play, and the playout starts from a copy of the real state, so it keeps that ending. With one person against three computer colours, a playout the person wins quickly ends with three colours unplaced, and the Expert colour gets 0 however well it stood. A rule set that stops at the first finisher probably has the same effect.

The result is a loss of signal. The choice compares totals between candidates, and a playout that gives 0 to every candidate contributes nothing to that comparison. If the person is far ahead, most of the playout budget can go that way, and the decision then rests on the few playouts where the person was slow, or on the order in which the candidates are listed.

One way out would be to play on after the match has ended, until the remaining colours have places. I reject that because the door refuses orders once a match is over, so I would have to alter the copied state, for instance by clearing its persons, and so play a different match from the real one. Playouts would also become longer, and Expert's time per frame depends on their length. Reading the final position is cheaper and leaves the playouts themselves untouched.

The measure I want is the number of steps a colour still has to walk, summed over its unfinished pieces. `StepsToFinal` works this out from the route in `movingOrder`. On the shared track it is the distance to the home entrance, wrapped modulo `kTrackCells`, plus the step into the home column and the walk along it. In the home column it is the difference to the final cell. The take-off cell adds one step to the distance from the start cell, and the airport adds two. Finished pieces stand in the airport again, so `StepsLeft` has to skip them by their finished flag; otherwise a nearly complete colour would look as if it had barely begun.

An unplaced colour then gets one point for each colour in play with strictly more steps left. This fits the existing scale: a placed colour earns one point per colour it finished ahead of, and an unplaced one earns one point per colour it is ahead of at that moment. It can never reach the value of a place already taken, because the colours holding places have no steps left and so are never counted as behind. The deciding colour needs no special exclusion either, since its own count is not greater than itself.

Take four colours where Red, a person, has just finished. Green, the deciding colour, has two pieces finished, one on its final cell 63 and one on track cell 10. Blue has three finished and one in the airport, and Yellow has all four in the airport. At present Green gets 0. With the new rule, Green's piece on cell 10 is 5 steps from its entrance at 15 and 6 more from the final cell, so Green has 11 steps left. Blue has 57 and Yellow 228, both more than 11, so Green gets 2, the same as for a second place.

Now change one thing: Green's last piece is in the airport instead of on cell 10. Green then has 57 steps left, exactly as many as Blue, and only Yellow is behind, so the value is 1 where today it is 0. The tie with Blue gives no point. I considered half points for ties, but they would mean doubling every other value for a rare case, and a strict comparison keeps the totals as plain whole places.

Where only one colour is unplaced, nothing changes. In a match of two, the loser is the only colour with steps left, so the count behind it is 0, as it is now. The same holds for the last of three or four colours when the others all have places. A colour found in `winOrder` returns before the new code is reached. Choices can therefore differ only in decisions whose playouts leave at least two colours unplaced.

The step count is an estimate, not a forecast. It ignores flights and jumps, and it counts a piece in the airport as 57 steps although taking off also needs a suitable roll. For ranking colours within one final position that seems good enough, and weights for those effects would need tuning I have no basis for. There is also a trade-off under a rule that stops at the first finisher: a good second standing now earns points, so winning is no longer the only result that counts. That agrees with how places are already valued, and first place still earns the most.

The distance arithmetic is easy to get wrong by one at the wrap or at the home entrance, and the helper is local to this translation unit, so no test can call it directly. I therefore make it `constexpr` and check it at compile time: walking each colour's route from the airport with `NextPosition` must lower the count by exactly one per step and end at 0. Everything is integer arithmetic on the final state, so the same state and seed should still give the same choice on every machine, and no further random numbers are drawn.

A playout that hits `kPlayoutOrders` is now valued by the same standing instead of getting 0, so the comment on that limit should say so. A behavioural test should use a state with one person close to finishing and several computer colours, where one candidate clearly advances the deciding colour, and check that this candidate is chosen. It should also run the search in slices and at once and expect the same cell. A match of two colours under a fixed seed should keep its present choice.

@@ -2,7 +2,8 @@
  * Chooses a move by playing each candidate on to the end of the match many times and adding up the
  * results. The constructor lists the moves, draws the seed and fixes the number of playouts; Step
  * runs some of them, and Choice compares the totals. The search works on its own copy of the state
- * and rule, so it can be spread over several calls.
+ * and rule, so it can be spread over several calls. A playout may end before the colour has its
+ * place (the last person is home, say); the steps every colour still has to walk then rank it.
  */
 #include "core/expert_choice.hpp"
 
@@ -17,15 +18,61 @@
 
 namespace {
 
-/// What a finished playout is worth to `color`: one point per colour it finished ahead of.
+/// The steps a piece of `color` on `cell` still has to walk to its final cell, flights and jumps
+/// left out. `cell` is one the colour can stand on.
+constexpr int StepsToFinal(PlayerColor color, int cell) {
+    const Route& route = movingOrder[color];
+    if (cell == route[kRouteAirport]) return 2 + StepsToFinal(color, route[kRouteStart]);
+    if (cell == route[kRouteTakeOff]) return 1 + StepsToFinal(color, route[kRouteStart]);
+    if (cell >= route[kRouteFirstHome]) return route[kRouteFinal] - cell;
+    // On the track: to the home entrance, past cell 51 if need be, one step into the home column
+    // and along it.
+    const int toEntrance = (route[kRouteHomeEntrance] - cell + kTrackCells) % kTrackCells;
+    return toEntrance + 1 + route[kRouteFinal] - route[kRouteFirstHome];
+}
+
+/// Whether StepsToFinal falls by one with every step of every colour's route, down to 0.
+constexpr bool StepsFollowRoutes() {
+    for (PlayerColor c = 0; c < kColors; ++c) {
+        const int last = movingOrder[c][kRouteFinal];
+        int cell = movingOrder[c][kRouteAirport];
+        while (cell != last) {
+            const int next = NextPosition(c, cell);
+            if (StepsToFinal(c, next) != StepsToFinal(c, cell) - 1) return false;
+            cell = next;
+        }
+        if (StepsToFinal(c, last) != 0) return false;
+    }
+    return true;
+}
+static_assert(StepsFollowRoutes(), "StepsToFinal must count the steps NextPosition takes");
+
+/// The steps all unfinished pieces of `color` still have to walk; 0 once the colour is home.
+int StepsLeft(const MatchState& s, PlayerColor color) {
+    int steps = 0;
+    for (int k = 0; k < kPiecesPerColor; ++k) {
+        // A finished piece stands in the airport again but has nothing left to walk.
+        if (!s.IsFinished(color, k)) steps += StepsToFinal(color, s.Cell(color, k));
+    }
+    return steps;
+}
+
+/// What a playout is worth to `color`: one point per colour it finished ahead of or, when the
+/// playout ended before it had a place, one per colour with more steps left than it has.
 int PlayoutValue(const MatchState& s, PlayerColor color) {
-    // With four players, first place is worth 3, second 2 and third 1. A colour missing from
-    // winOrder gets 0, whether it came last or the playout stopped early.
+    // With four players, first place is worth 3, second 2 and third 1.
     const int players = s.NumberOfPlayers();
     for (int place = 0; place < s.winCount; ++place) {
         if (s.winOrder[place] == color) return players - 1 - place;
     }
-    return 0;
+    // No place: the standing at the end of the playout decides. A colour that has a place has no
+    // steps left, so it never counts as behind, and a colour that came last still gets 0.
+    const int left = StepsLeft(s, color);
+    int behind = 0;
+    for (PlayerColor other = 0; other < kColors; ++other) {
+        if (s.InPlay(other) && StepsLeft(s, other) > left) ++behind;
+    }
+    return behind;
 }
 
 // High needs no random stream and starts no search of its own, which keeps a playout from nesting
@@ -33,7 +80,8 @@
 constexpr std::array<AILevelType, kColors> kPlayoutLevels = {AILevelType::High, AILevelType::High,
                                                              AILevelType::High, AILevelType::High};
 
-/// The longest playout in orders: far beyond any match the rules allow to go on.
+/// The longest playout in orders: far beyond any match the rules allow to go on. A playout that
+/// stops here is valued by its standing, like any other that leaves colours without a place.
 constexpr int kPlayoutOrders = 100'000;
 
 }  // namespace
@@ -92,6 +140,8 @@
             platform::SplitMix64(seed_ + static_cast<std::uint64_t>(playout)));
         RollDice dice(diceRandom);
         ContinueComputerMatch(result, rule_, kPlayoutLevels, dice, nullptr, kPlayoutOrders);
+        // The playout ends where the real match would: with persons in play that is when the last
+        // of them is home, so several colours, this one included, may still have no place.
         score_[candidate] += PlayoutValue(s, color_);
     }
 }
